The code that loads presets, the speed and dwell of tours, and autoscans from the store repeats the same small routine for building a numbered key and reading it as an integer. The rule that keys count from 1 while the arrays count from 0 is therefore repeated in each loader. State that rule once for these reads, and keep every key name and loaded value as it is today.

Three loaders turn a 0-based index into a stored key in the same way. They format the key with the index plus one into a local buffer and pass that buffer to `st_int`. `load_presets` and `load_autoscans` each wrap this in a lambda named `num`, and the two lambdas differ only in the index variable. `load_tours` writes the pair of calls out twice, once for `TOURSPEED_%d` and once for `TOURDWELL_%d`. The offset of one is the important part, because a mistake there shifts every stored record by one place. At present it is explained only inside the preset lambda.

I want one function, `numbered_int`, that takes the format and the 0-based index, adds one, builds the key and returns what `st_int` gives. The explanation of the offset moves to that function. It belongs in the unnamed namespace beside the loaders, since it serves only them and no header has to change. In `load_presets` and `load_autoscans` I keep `num` as a one-line lambda that fixes the index. The assignments that use it can then stay as they are, and each still shows just its key format. Calling `numbered_int` directly in all those assignments would repeat the index on each line and touch many more lines for no gain.

Building the key names from a table of axis names would remove more text, but I reject it. The autoscan formats are deliberately uneven: dwell uses a plain number, as in `AUTOSCAN_DWELL_1`, while the points use two digits, as in `AUTOSCANPATH_01_Start_PanPos`. Complete format strings at the point of use keep that difference visible and easy to search for. The function therefore accepts any format with one integer conversion and has no opinion about padding.

The buffers differ today: 48 bytes for autoscans and 40 for presets. The shared function uses 48, so no key gets less room than before. For preset index 0, the format `PresetX_%03d` gives `PresetX_001` under the present lines, and `numbered_int("PresetX_%03d", 0)` gives the same key. Index 255 gives `PresetX_256` both ways. For tour index 0, the dwell is read from `TOURDWELL_1` before and after. If that key holds 1, the check that follows still sees 1 and applies its rule of keeping it as 2. A missing key still yields whatever `st_int` returns for it, because the result is passed on untouched.

A test should use a store that answers only for chosen keys, and check the first and last preset, a tour's speed and dwell, and the first autoscan path. Distinct values under `PresetX_001` and `PresetX_002` would expose a lost or doubled offset. Values under `AUTOSCAN_DWELL_1` and `AUTOSCANPATH_01_Start_PanPos` would pin both number styles. The order of the tour reads also stays the same, speed first and then dwell, so a store that records its calls sees no difference there.

@@ -146,19 +146,23 @@
 
 /* ============================== PTZ memory ============================== */
 
+// Reads the integer setting of one numbered record. fmt is the key with a single integer
+// conversion. Keys count from 1 while the arrays count from 0: preset index 0 is read from
+// PresetX_001 and index 255 from PresetX_256.
+int32_t numbered_int(const char *fmt, int32_t index)
+{
+	char key[48];
+	snprintf(key, sizeof key, fmt, index + 1);
+	return st_int(key);
+}
+
 void load_presets(ptzfc_center *c, int32_t stream, bool stored)
 {
-	char key[40];
 	for (int32_t i = 0; i < PTZF_PRESET_MAX; i++) {
 		ptzfc_preset &p = c->data[stream].preset[i];
 		p.index = i;
 		if (stored) {
-			auto num = [&](const char *fmt) {
-				// Keys count from 1 while the array counts from 0: preset index 0 is read from
-				// PresetX_001 and index 255 from PresetX_256.
-				snprintf(key, sizeof key, fmt, i + 1);
-				return st_int(key);
-			};
+			auto num = [&](const char *fmt) { return numbered_int(fmt, i); };
 			p.pan = num("PresetX_%03d");
 			p.tilt = num("PresetY_%03d");
 			p.zoom = num("PresetZoom_%03d");
@@ -186,10 +190,8 @@
 				s = -999;
 			continue;
 		}
-		snprintf(key, sizeof key, "TOURSPEED_%d", t + 1);
-		tour.speed = st_int(key);
-		snprintf(key, sizeof key, "TOURDWELL_%d", t + 1);
-		tour.dwell = st_int(key);
+		tour.speed = numbered_int("TOURSPEED_%d", t);
+		tour.dwell = numbered_int("TOURDWELL_%d", t);
 		// A dwell of 1 is kept as 2, the same rule the tour setter declares, so a value stored
 		// earlier behaves like one set now.
 		if (tour.dwell == 1)
@@ -207,7 +209,6 @@
 
 void load_autoscans(ptzfc_center *c, int32_t stream, bool stored)
 {
-	char key[48];
 	for (int32_t a = 0; a < PTZF_AUTOSCAN_MAX; a++) {
 		ptzfc_autoscan &s = c->data[stream].autoscan[a];
 		s.index = a;
@@ -219,10 +220,7 @@
 				s.start[i] = s.end[i] = PTZF_EMPTY;
 			continue;
 		}
-		auto num = [&](const char *fmt) {
-			snprintf(key, sizeof key, fmt, a + 1);
-			return st_int(key);
-		};
+		auto num = [&](const char *fmt) { return numbered_int(fmt, a); };
 		// The key formats differ: path index 0 has its dwell and speed under plain numbers
 		// (AUTOSCAN_DWELL_1) but its points under two digits (AUTOSCANPATH_01_Start_PanPos).
 		// Changing either format would lose the values already stored.
